The group filter tests look at only part of the filter's table. After a pair is disabled or enabled, they read the masks of a few chosen groups, so a change that also reached an unrelated group, or missed one direction, could pass unnoticed. We want the tests for a new filter, for disabling, for enabling and for group numbers above 31 to confirm the complete table, both as masks and as collision answers. Please also cover disabling a pair twice, enabling with an empty mask, and enabling with a group in both masks.

The filter is in effect a 32 by 32 table of bits, and the header promises that every change keeps it symmetric. The tests sample that table. For a new filter they read all 32 masks, but ask only one collision question, for groups 31 and 0. After a change they read the masks of the groups the test is about, and in the enabling test group 0 as a single bystander. A stray write to some other row has a good chance of going unseen.

A concrete case is the self pair. The present lines call DisablePair(5, 5), expect the mask of group 5 to be 0xFFFFFFDF, and expect groups 5 and 5 not to collide. Suppose a faulty DisablePair also cleared bit 5 in the mask of group 6. Both of those checks would still pass, because nothing after that call reads group 6. With the complete comparison, group 6 is expected to hold 0xFFFFFFFF, and the value 0xFFFFFFDF there fails with the group number in the message.

The test for the low five bits has a similar hole. It calls DisablePair(33 + 32, 2), which means groups 1 and 2, and then reads the mask of group 1, expected to be 0xFFFFFFEB. The other half of that change, bit 1 of group 2, is not read after the call. If the high bits of the first argument were dropped for the row but not for the bit, the check on group 1 would still pass. Under the new lines group 2 must hold 0xFFFFFFFD, and so must group 4, which was separated from group 1 earlier in the test.

I want one helper that takes the filter and the 32 masks it should hold. It compares each mask through GetMask, and then asks IsCollisionEnabled about each ordered pair of groups, 1024 questions in all. The expected answer for a pair is simply the matching bit of the expected mask. Because the loop visits both (a, b) and (b, a), and the expected tables are symmetric, the promise that argument order does not matter is checked for the complete table instead of for a few picked pairs.

The words passed to IsCollisionEnabled here are the plain group numbers 0 to 31, so their system group is 0. The header says that only equal, non-zero system groups are refused early, which means the masks alone decide these answers. The system group rule is a separate matter and needs nothing from this helper.

The expected values should be written out in the test rather than computed by a second copy of the filter's logic. A small model that mimicked DisablePair and EnablePairs would be shorter at the call sites, but it could repeat the same mistake as the real code and agree with it. So each test starts from a uniform table, all ones or all zeros, and assigns by hand the rows that should differ. Those assignments also show a reader exactly which groups a call is allowed to touch.

The alternative of adding a few more GetMask lines to each test does not solve the problem, because it only moves the choice of which groups to trust. Reading everything removes the choice. I still keep the existing single checks next to the new comparison, since they state what each test is about. The one exception is the mask loop in the new-filter test. The helper performs the same 32 comparisons there, so keeping the loop would just repeat them, while the question about groups 31 and 0 stays.

With complete comparisons available, some cases become cheap to add. Disabling the pair 9 and 3 after 3 and 9 have already been disabled must leave the table as it was. An implementation that toggled the bits instead of clearing them would bring the pair back, and this case catches that directly, with the arguments in the other order as well.

For enabling, the header defines the result row by row: a group in the first mask gains the second mask, and a group in the second gains the first. Two edges follow from that. If either mask is empty, nothing changes, even when the other one names all 32 groups. If a group is in both masks, it joins itself. With masks 0x30 and 0x20, group 4 ends up with 0x20 and group 5 with 0x30, so 4 and 5 collide, 5 collides with itself, and 4 does not. The rows of groups 1, 2 and 7 from the earlier call must survive, which also pins down that enabling adds bits and does not overwrite them.

Group numbers above 31 deserve one more check on the reading side. GetMask masks its argument with 31, so GetMask(33) has to equal GetMask(1). The present lines around that test pass large numbers to DisablePair and IsCollisionEnabled, and this completes the set for the accessor that the helper relies on.

Failure messages need some care, because a shared helper reports its own line number, and two of the tests call it more than once. I therefore pass a short text that says which step has just happened, and print it along with the group or the pair of groups. The expected table is a std::array, so the file needs the array header, and the comment at the top should mention the complete comparison. These are tests only, and each expected value follows from the documented behaviour of the filter.

@@ -2,9 +2,13 @@
  * Checks the pair filtering of KitGroupFilter and the reference counting of KitRef. Each test
  * builds its own filter, so mask changes never carry over. The filter tests edit the 32 per-group
  * masks through DisablePair or EnablePairs, then read them back with GetMask and through
- * IsCollisionEnabled, whose answer must not depend on argument order.
+ * IsCollisionEnabled, whose answer must not depend on argument order. Checks on single groups show
+ * what a test is about; ExpectTable then compares the whole table, so that a change reaching a
+ * group it should leave alone fails too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/physics/KitGroupFilter.h"
 
@@ -13,9 +17,29 @@
 // Adopt takes over the reference the new object starts with, so the count is 1 here, not 2.
 KitRef<KitGroupFilter> MakeFilter() { return KitRef<KitGroupFilter>::Adopt(new KitGroupFilter); }
 
+// The mask each group should have. Tests write the expected rows by hand, never with the filter.
+using MaskTable = std::array<uint32_t, 32>;
+
+MaskTable UniformTable(uint32_t mask) {
+  MaskTable table;
+  table.fill(mask);
+  return table;
+}
+
+// Compares all 32 masks, then the answer for every ordered pair of groups, so both argument orders
+// are asked. The words carry no system group: the masks alone decide. when names the step checked.
+void ExpectTable(const KitGroupFilter& filter, const MaskTable& expected, const char* when) {
+  for (uint32_t a = 0; a < 32; ++a) {
+    EXPECT_EQ(filter.GetMask(static_cast<int>(a)), expected[a]) << when << ": group " << a;
+    for (uint32_t b = 0; b < 32; ++b)
+      EXPECT_EQ(filter.IsCollisionEnabled(a, b), ((expected[a] >> b) & 1u) != 0)
+          << when << ": groups " << a << " and " << b;
+  }
+}
+
 TEST(KitGroupFilter, ANewFilterLetsEveryGroupCollide) {
   KitRef<KitGroupFilter> filter = MakeFilter();
-  for (int g = 0; g < 32; ++g) EXPECT_EQ(filter->GetMask(g), ~0u) << g;
+  ExpectTable(*filter, UniformTable(~0u), "new filter");
   EXPECT_TRUE(filter->IsCollisionEnabled(31u, 0u));
 }
 
@@ -27,10 +51,20 @@
   EXPECT_FALSE(filter->IsCollisionEnabled(3u, 9u));
   EXPECT_FALSE(filter->IsCollisionEnabled(9u, 3u));
   EXPECT_TRUE(filter->IsCollisionEnabled(3u, 3u));
+  MaskTable expected = UniformTable(~0u);
+  expected[3] = ~(1u << 9);
+  expected[9] = ~(1u << 3);
+  ExpectTable(*filter, expected, "3 and 9 disabled");
+
+  // Disabling the pair again, the other way round, must not bring it back.
+  filter->DisablePair(9, 3);
+  ExpectTable(*filter, expected, "9 and 3 disabled again");
 
   filter->DisablePair(5, 5);
   EXPECT_EQ(filter->GetMask(5), ~(1u << 5));
   EXPECT_FALSE(filter->IsCollisionEnabled(5u, 5u));
+  expected[5] = ~(1u << 5);
+  ExpectTable(*filter, expected, "5 disabled with itself");
 }
 
 TEST(KitGroupFilter, EnablingPairsJoinsEveryGroupOfOneMaskWithTheOther) {
@@ -46,6 +80,22 @@
   EXPECT_EQ(filter->GetMask(0), 0u);
   EXPECT_TRUE(filter->IsCollisionEnabled(7u, 2u));
   EXPECT_FALSE(filter->IsCollisionEnabled(1u, 2u));
+  MaskTable expected = UniformTable(0u);
+  expected[1] = 1u << 7;
+  expected[2] = 1u << 7;
+  expected[7] = (1u << 1) | (1u << 2);
+  ExpectTable(*filter, expected, "1 and 2 joined with 7");
+
+  // With one mask empty there is no pair to form, whatever the other names.
+  filter->EnablePairs(~0u, 0u);
+  filter->EnablePairs(0u, ~0u);
+  ExpectTable(*filter, expected, "one mask empty");
+
+  // Group 5 is in both masks, so it joins itself as well as 4. The pairs from before stay.
+  filter->EnablePairs((1u << 4) | (1u << 5), 1u << 5);
+  expected[4] = 1u << 5;
+  expected[5] = (1u << 4) | (1u << 5);
+  ExpectTable(*filter, expected, "4 and 5 joined with 5");
 }
 
 TEST(KitGroupFilter, OnlyTheLowFiveBitsSelectTheGroup) {
@@ -57,6 +107,12 @@
   EXPECT_TRUE(filter->IsCollisionEnabled(34u, 4u));
   filter->DisablePair(33 + 32, 2);  // group 1 again
   EXPECT_EQ(filter->GetMask(1), ~((1u << 4) | (1u << 2)));
+  EXPECT_EQ(filter->GetMask(33), filter->GetMask(1));
+  MaskTable expected = UniformTable(~0u);
+  expected[1] = ~((1u << 4) | (1u << 2));
+  expected[2] = ~(1u << 1);
+  expected[4] = ~(1u << 1);
+  ExpectTable(*filter, expected, "1 disabled with 4 and 2");
 }
 
 TEST(KitGroupFilter, EqualNonZeroSystemGroupsNeverCollide) {
